When going back opens an unexpected box, or when the job's lines do not all reach the console in time, the progress page tests say only that the check failed. Those failures should report what the box said and the page's state, so that they can be diagnosed from the test output alone.

Two checks here lose the evidence when they fail. In `go_back`, the answer callback closes whatever modal window opens, and the later `EXPECT_FALSE(outcome.appeared)` prints only the failed expression with its value and "no box once the job has ended". By then the box is gone, and its title and text were never noted. In the console test, `ASSERT_TRUE` on the `blockCount() == 4` wait ends the test on a timeout, so the `EXPECT_EQ` below it, which would print the actual text, never runs.

I want one short description of the page that both places can use: the busy flag, whether the bar is running, and the console's text. The controller hands out `a` as its busy flag, 1 while a job runs and 0 otherwise, so its value separates a job that is still running from lines that were lost after it ended. Turning the `blockCount` assertion into an `EXPECT` would also let the text comparison run, but it would say nothing about the flag or the bar and would report one fault twice. In `go_back` the description has to be built inside the callback, before `modal.close()`, because the job may move on once the box is closed.

Suppose the console receives only "first" and "second", each with its newline. The block count is 3, and today the output is the failed expression with the value false. With the description it also reads: busy flag 0, bar not running, console text "first" and "second" on their own lines. Suppose `go_back` meets a message box titled "T" with the text "x" while the flag is 1, the bar runs and the console is empty. Today only the failed expression with its value and the fixed sentence appear; afterwards the sentence is followed by `T: x; busy flag 1, bar running, console text ""`.

The modal window need not be a `QMessageBox`, so the cast may give null, and the message then says that it is not a message box. The bar is checked for null as well, since a diagnostic must not crash the test it explains, and `console_text` already returns an empty string when there is no console. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs keep the same conditions and waits. No separate test is needed, because the conditions being checked stay as they are.

@@ -54,10 +54,25 @@
         EXPECT_TRUE(outcome.closed);
     }
 
+    // The busy flag, the bar and the console's text, for the message of a failed check.
+    std::string page_state() const {
+        const bool bar_running = page->progressbar != nullptr && page->progressbar->is_running();
+        return "busy flag " + std::to_string(page->a.load()) + (bar_running ? ", bar running" : ", bar not running") +
+               ", console text \"" + gui_test::console_text(*page).toStdString() + "\"";
+    }
+
     void go_back() {
+        // What an unexpected box said, noted with the page's state while the box is still open.
+        std::string shown;
         const auto outcome = answer_modal([this] { QTest::mouseClick(back_button(), Qt::LeftButton); },
-                                          [](QWidget& modal) { modal.close(); });
-        EXPECT_FALSE(outcome.appeared) << "no box once the job has ended";
+                                          [this, &shown](QWidget& modal) {
+                                              const auto* box = qobject_cast<QMessageBox*>(&modal);
+                                              shown = modal.windowTitle().toStdString() + ": " +
+                                                      (box != nullptr ? box->text().toStdString() : "not a message box") +
+                                                      "; " + page_state();
+                                              modal.close();
+                                          });
+        EXPECT_FALSE(outcome.appeared) << "no box once the job has ended, but one opened: " << shown;
     }
 };
 
@@ -157,7 +172,7 @@
     ASSERT_TRUE(wait_job_end());
     // Three lines, each ending in a newline, leave an empty last block. blockCount therefore
     // reaches 4 only once all three lines have arrived.
-    ASSERT_TRUE(wait_until([this] { return page->console->scrolled_text->blockCount() == 4; }));
+    ASSERT_TRUE(wait_until([this] { return page->console->scrolled_text->blockCount() == 4; })) << page_state();
     EXPECT_EQ(gui_test::console_text(*page).toStdString(),
               "正在读取文件…\n你的文件已经成功转档为utf8格式的csv档案\n转出档案:D:/data/report.csv\n");
 }
